When the game's output does not hold the JSON object a test expects, the autoplay tests stop with a bare parser exception that hides what the game printed. Such failures should show that output, or say that the driver printed nothing and how it ended.

`LastLine` cuts the final line out of the captured text and gives it straight to `nlohmann::json::parse`, and the driver test does the same with the first line of `out`. With its default arguments, `parse` throws on bad input, and that exception knows only the short string it was given. GoogleTest then reports a parse position and the last token read, but not the surrounding output. The `<< out` on the `EXPECT_EQ` in the driver test is meant to show it, but that line is never reached. The driver test also discards the result of `pclose`, so a driver that dies before answering looks like a JSON syntax problem.

Both places need the same rule, so I want one small helper that parses without exceptions, checks for an object, and otherwise throws a `std::runtime_error` carrying the whole output. I considered recording a failure with `ADD_FAILURE` and returning an empty object, but a caller that converts a missing field to a number would then throw a second, confusing exception. Throwing once still ends the test at the same point, with a useful description. Checking `is_object` also covers a line that is valid JSON but only a number, which cannot be indexed by key.

Take the output `{"result":"won"}` followed by a line `warning: x`. Today `LastLine` throws a syntax error about the warning and the result line is not shown; with the helper, the exception text contains both lines. For an output of just `{"result":"won"}`, the same object comes back either way. Empty output gives an empty string to parse, which is also rejected with the new message.

An empty output has nothing to show, so in the driver test I keep the status from `pclose`, using -1 if `popen` failed, and assert that `out` is not empty with that status in the message. This assertion has to come after `fs::remove(in)`, so that a failure does not leave the command file behind. It cannot fail a run that passes today, because an empty string does not parse. The helper needs `<stdexcept>`. The existing tests already pin down the successful path, so I see no need for a separate case.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -28,10 +29,18 @@
   return r;
 }
 
+// The JSON object on `line`. If there is none, the exception shows all of `out`, the output it
+// comes from: the parser's own exception would only know the line.
+nlohmann::json ParseObject(const std::string& line, const std::string& out) {
+  nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
+  if (!j.is_object()) throw std::runtime_error("no JSON object where one is expected in:\n" + out);
+  return j;
+}
+
 nlohmann::json LastLine(const std::string& out) {
   const auto end = out.find_last_not_of('\n');
   const auto start = out.rfind('\n', end);
-  return nlohmann::json::parse(out.substr(start == std::string::npos ? 0 : start + 1, end + 1));
+  return ParseObject(out.substr(start == std::string::npos ? 0 : start + 1, end + 1), out);
 }
 
 class AutoplayTest : public ::testing::Test {
@@ -102,9 +111,10 @@
   char buf[1 << 16];
   size_t n;
   while (p && (n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  if (p) pclose(p);
+  const int status = p ? pclose(p) : -1;
   fs::remove(in);
-  nlohmann::json prefs = nlohmann::json::parse(out.substr(0, out.find('\n')));
+  ASSERT_FALSE(out.empty()) << "the driver printed nothing, wait status " << status;
+  nlohmann::json prefs = ParseObject(out.substr(0, out.find('\n')), out);
   EXPECT_EQ(prefs["prefs"]["b"], 2) << out;  // the highest unlocked level
 }
 
